A full sort by one column samples its rows and, when the sort column ties often, reads the tie-breaking columns before any row moves. A sort by several sort indexes gets no such preparation, although people add a second index mostly because the first column repeats. Its tie-breaking columns are then read only after the rows have started to move.

When the first index's column ties often in a full sort, the later index columns that those ties reach should also be read up front. Row order, comparison counts and exchange counts must stay exactly as they are.

The gap is in the condition at the end of the constructor. It calls ReadTiedColumnsAhead only when AByColumn, FFull and FFirstKeys hold and there is a column to the right of FFirstCol. A pass by sort indexes probably arrives with AByColumn false, so the whole condition fails and the pass starts with only its first column read. The comment above ReadTiedColumnsAhead explains the cost: a column read cell by cell after rows have moved needs a scattered lookup and an allocation per cell, for most of its cells when ties are frequent.

An index pass is the kind of pass where frequent ties are most likely. Someone who sorts by region and then by name does so because many rows share a region. So the passes that gain most from reading ahead are the ones the condition shuts out.

I cannot simply drop AByColumn from the condition. ReadTiedColumnsAhead walks from FFirstCol + 1 to the right, which is the tie order of a one-column sort. In an index pass the tie order is the index list's order, and the next index may lie to the left or many columns away. Walking right would read columns the pass never compares and miss the ones it does. The two kinds of pass can share the sample and the measure of frequent ties, but not the walk.

The sample is therefore the part to take out of ReadTiedColumnsAhead. I move it into a small file-local class, TTiedSample, which holds the tied pairs, says whether they are still frequent and narrows them by another column. The constants stay at 512 sampled rows and 4 tied pairs, and the random slots are still drawn from a minstd_rand seeded with the row count. For a one-column pass the same pairs come out as before, so it reads the same columns.

ReadTiedColumnsAhead can then return at once when ties are not frequent. In the present lines that case skips the Rank call, never enters the loop and leaves Ranked at 0, so FoldRanks is not called either. The early return has the same effect and makes the rest of the function easier to read.

For the index pass I need the list of tie-breaking columns. TieBreakingColumns collects the index columns that lie in the grid and are not ignored, each once, and removes the leading one. If the leading one is not FFirstCol, it returns nothing. That is a cheap guard: should some other pass be built with AByColumn false while an unrelated index list exists, no column is read for it.

Listing each column once is necessary for correctness. ReadWhole appends the column's keys to FWhole, and Exchange swaps the keys of every entry in FWhole. A column appended twice would be swapped twice per exchange, which leaves its keys where they were while the rows move on. An index list can plausibly name a column twice, for example "u3;d1;u3", so the duplicate has to be dropped before anything is read. For the same reason FFirstCol must not appear in the list, because it is already read whole when it is opened.

The walk itself is short. When the first column's ties are frequent, I rank its keys unless they are plain numbers, which compare as fast as ranks. Then I read each tie-breaking column whole, narrow the sample by it, and stop once ties are no longer frequent. I do not fold these columns into group numbers. FoldRanks runs over adjacent columns from FFirstCol + 1 up to an end column, and an index list in arbitrary order does not fit that range.

Take six rows whose first index column holds A, A, A, A, B, B, with a second index on a column of distinct values and a third on another column. The four A rows give 6 tied pairs and the two B rows give 1, so there are 7. Today the constructor's condition is false and neither later column is read there. With the new lines 7 is at least 4, so the second column is read whole. Narrowing by its distinct values leaves 0 pairs, and the third column is not read ahead. If the first column holds A, A, A, B, C, D instead, only 3 pairs tie and the constructor reads nothing more, as today.

CompareRowsIndexed needs care because it has two loops, and each one repeats the rule that an index naming a column outside the grid is skipped. TieBreakingColumns needs that rule as well, and a third copy could drift from the others. I put it in ForEachSortIndex, which passes the column and its direction to a callback and stops when the callback returns false. Both loops then state only what they do with an index.

The results have to match the present loops exactly. Today, a zero result under FFull moves on to the next index, and any other result is returned, negated for a descending index. In the new lines the outcome is stored with the same sign rule, and the visit continues only while the result is zero and FFull is set. If every index ties, or none takes part, the outcome is 0, as the final return gives now. In the branch for a row and its own copy, each index still adds its FCompared entry, and the loop still ends after the first index in the grid when FFull is off.

Comparison counts do not depend on how a column was read. The walk in the constructor calls Compare on the keys directly and never touches FCounters, just as the sampling does today. During the pass, CompareCells still counts one comparison per call. Its results should also be the same from ranks, because Rank gives ranks only where the column's comparison is provably a total preorder, and leaves any other column as it was.

There is a cost. The sample makes up to 512 × 511 / 2 = 130,816 comparisons before an index pass, and a column read ahead keeps keys for every row. The first cost is bounded however many rows there are, and it is skipped when no column is left to break ties. The second is paid only when the sampled ties are frequent. In that case the pass would probably have read the column whole anyway, since the cache switches to a whole read once an eighth of a column's cells has been read one by one.

A test should sort by two or three indexes with a repetitive first column and compare row order, comparisons and swaps with the same sort made by the plain comparer. It should use a second index to the left of the first, mix ascending and descending, include blanks with IgnoreBlanks set, and name one column twice. The repeated column matters most, because a double entry in FWhole would show up as wrong order. An index outside the grid and an ignored column in the middle of the list are also worth a case each, as is a run with FFull off, where nothing is read ahead.

@@ -15,6 +15,89 @@
 #include <utility>
 
 namespace skelda::grid {
+
+namespace {
+
+// Calls Visit(Col, Descending) for the sort indexes from position AFrom on, in their order,
+// until it returns false. An index that names a column outside the grid takes no part.
+template <typename TVisit>
+void ForEachSortIndex(const TSortIndexList& AIndexes, int AFrom, int AColCount, TVisit Visit)
+{
+    for (int At = AFrom; At < AIndexes.Count(); ++At) {
+        const TRealCol Col(AIndexes.GetSortColumn(At));
+        if (Col.Index() >= AColCount)
+            continue;
+        const bool Descending = (static_cast<unsigned>(AIndexes.GetValue(At)) & TSortIndexList::DescendingFlag) != 0;
+        if (!Visit(Col, Descending))
+            return;
+    }
+}
+
+// The columns that break the ties of AFirst in a pass by the sort indexes, in the indexes'
+// order: each once, however often the list names it, and no ignored column. None when AFirst
+// does not lead the indexes.
+std::vector<TRealCol> TieBreakingColumns(const TSortIndexList& AIndexes, TRealCol AFirst,
+                                         const std::vector<int>& ACompared)
+{
+    std::vector<TRealCol> Columns;
+    ForEachSortIndex(AIndexes, 0, static_cast<int>(ACompared.size()), [&](TRealCol Col, bool) {
+        if (ACompared[static_cast<std::size_t>(Col.Index())] != 0 &&
+            std::find(Columns.begin(), Columns.end(), Col) == Columns.end())
+            Columns.push_back(Col);
+        return true;
+    });
+    if (Columns.empty() || Columns.front() != AFirst)
+        return {};
+    Columns.erase(Columns.begin());
+    return Columns;
+}
+
+// The pairs of a sample of rows that tie in a pass's first column, narrowed by the columns after
+// it. They tell whether ties are frequent: a column whose values repeat often ties a few of the
+// sample's pairs (a thousand values about 130 of 512 rows' pairs), a column of distinct values
+// none.
+class TTiedSample {
+public:
+    TTiedSample(const TSortKeyColumn& AKeys, std::size_t ARows, bool ADescending) : FDescending(ADescending)
+    {
+        std::vector<int> Slots;
+        if (ARows <= Sampled) {
+            Slots.resize(ARows);
+            std::iota(Slots.begin(), Slots.end(), 0);
+        } else {
+            // Rows at random, the same every sort: rows at even steps can meet values that come
+            // round with the same step, and never a tie among them.
+            std::minstd_rand Random(ARows);
+            std::uniform_int_distribution<int> Slot(0, static_cast<int>(ARows) - 1);
+            for (std::size_t K = 0; K < Sampled; ++K)
+                Slots.push_back(Slot(Random));
+            std::sort(Slots.begin(), Slots.end());
+            Slots.erase(std::unique(Slots.begin(), Slots.end()), Slots.end());
+        }
+        for (std::size_t A = 0; A < Slots.size(); ++A)
+            for (std::size_t B = A + 1; B < Slots.size(); ++B)
+                if (AKeys.Compare(Slots[A], Slots[B], FDescending) == 0)
+                    FPairs.emplace_back(Slots[A], Slots[B]);
+    }
+
+    bool Frequent() const { return FPairs.size() >= FrequentTies; }
+    // Keeps the pairs that tie in this column too.
+    void Narrow(const TSortKeyColumn& AKeys)
+    {
+        std::erase_if(FPairs, [&](const std::pair<int, int>& Pair) {
+            return AKeys.Compare(Pair.first, Pair.second, FDescending) != 0;
+        });
+    }
+
+private:
+    static constexpr std::size_t Sampled = 512;
+    static constexpr std::size_t FrequentTies = 4;
+
+    bool FDescending;
+    std::vector<std::pair<int, int>> FPairs;
+};
+
+}  // namespace
 
 TSortKeyCache::TSortKeyCache(TSortHost& AHost, TSortCounters& ACounters, TShownRow ALeft, TShownRow ARight,
                              TShownRow AScratchRow, TRealCol AFirstCol, bool ARowsStay, bool AByColumn)
@@ -46,56 +129,57 @@
         FComparedFrom[Col] = FComparedFrom[Col + 1] + FCompared[Col];
     if (const TColumn& First = Column(FFirstCol); First.Compared)
         FFirstKeys = &First.Keys;
-    if (AByColumn && FFull && FFirstKeys && FFirstCol.Index() + 1 < FColCount)
-        ReadTiedColumnsAhead();
+    if (!FFull || !FFirstKeys)
+        return;
+    if (AByColumn) {
+        if (FFirstCol.Index() + 1 < FColCount)
+            ReadTiedColumnsAhead();
+        return;
+    }
+    // A pass by the sort indexes breaks its ties in the indexes' order, wherever their columns
+    // lie: those the sample's ties reach are read whole now, before any row moves. They are not
+    // folded, which takes neighbouring columns.
+    const std::vector<TRealCol> Breaking = TieBreakingColumns(FHost.SortIndexes(), FFirstCol, FCompared);
+    if (Breaking.empty())
+        return;
+    TTiedSample Tied(*FFirstKeys, FOrigin.size(), FDescending);
+    if (!Tied.Frequent())
+        return;
+    // Plain numbers compare as fast as ranks.
+    if (TSortKeyColumn& Keys = Column(FFirstCol).Keys; !Keys.PlainNumbers())
+        Keys.Rank();
+    for (const TRealCol Col : Breaking) {
+        TColumn& C = Column(Col);
+        ReadWhole(C, Col);
+        Tied.Narrow(C.Keys);
+        if (!Tied.Frequent())
+            break;
+    }
 }
 
 // Read cell by cell once rows moved, a column costs a scattered lookup and an allocation per
 // cell, and most of its cells when ties are frequent: then it is read whole, in the grid's order,
-// before the first exchange. Pairs of a sample of rows tell: a column whose values repeat often
-// ties a few of the sample's pairs (a thousand values about 130 of 512 rows' pairs), a column of
-// distinct values none, and its neighbours are then read only as ties reach them.
+// before the first exchange. A TTiedSample tells; where ties are rare, the first column's
+// neighbours are read only as ties reach them.
 void TSortKeyCache::ReadTiedColumnsAhead()
 {
-    constexpr std::size_t Sampled = 512;
-    constexpr std::size_t FrequentTies = 4;
-    const std::size_t Rows = FOrigin.size();
-    std::vector<int> Slots;
-    if (Rows <= Sampled) {
-        Slots.resize(Rows);
-        std::iota(Slots.begin(), Slots.end(), 0);
-    } else {
-        // Rows at random, the same every sort: rows at even steps can meet values that come
-        // round with the same step, and never a tie among them.
-        std::minstd_rand Random(Rows);
-        std::uniform_int_distribution<int> Slot(0, static_cast<int>(Rows) - 1);
-        for (std::size_t K = 0; K < Sampled; ++K)
-            Slots.push_back(Slot(Random));
-        std::sort(Slots.begin(), Slots.end());
-        Slots.erase(std::unique(Slots.begin(), Slots.end()), Slots.end());
-    }
-    std::vector<std::pair<int, int>> Tied;
-    for (std::size_t A = 0; A < Slots.size(); ++A)
-        for (std::size_t B = A + 1; B < Slots.size(); ++B)
-            if (FFirstKeys->Compare(Slots[A], Slots[B], FDescending) == 0)
-                Tied.emplace_back(Slots[A], Slots[B]);
+    TTiedSample Tied(*FFirstKeys, FOrigin.size(), FDescending);
+    if (!Tied.Frequent())
+        return;
     // Rows that tie often are compared often: by rank, each comparison is one of integers and
     // each exchange moves one.
-    if (Tied.size() >= FrequentTies)
-        Column(FFirstCol).Keys.Rank();
+    Column(FFirstCol).Keys.Rank();
     TRealCol FoldEnd = FFirstCol + 1;
     int Ranked = 0;
-    for (TRealCol Col = FFirstCol + 1; Col.Index() < FColCount && Tied.size() >= FrequentTies; ++Col) {
+    for (TRealCol Col = FFirstCol + 1; Col.Index() < FColCount && Tied.Frequent(); ++Col) {
         TColumn& C = Column(Col);
         if (!C.Compared)
             continue;
         ReadWhole(C, Col);
-        std::erase_if(Tied, [&](const std::pair<int, int>& Pair) {
-            return C.Keys.Compare(Pair.first, Pair.second, FDescending) != 0;
-        });
+        Tied.Narrow(C.Keys);
         // Plain numbers compare as fast as ranks, and are ranked only to be folded with the
         // columns after them.
-        if (!C.Keys.Ranked() && (Tied.size() < FrequentTies || !C.Keys.Rank()))
+        if (!C.Keys.Ranked() && (!Tied.Frequent() || !C.Keys.Rank()))
             break;
         FoldEnd = Col + 1;
         ++Ranked;
@@ -189,7 +273,7 @@
                      Order.empty() ? nullptr : &Order, FRowsStay && !Order.empty() ? &FOrigin : nullptr);
     // A column reached by ties is compared again and again between the same rows: ranked, each
     // comparison costs an integer comparison. The first column keeps its keys unless its ties
-    // are frequent (ReadTiedColumnsAhead): a column of distinct values costs more to rank than
+    // are frequent (TTiedSample tells): a column of distinct values costs more to rank than
     // its comparisons save.
     if (ACol != FFirstCol && !Column.Keys.PlainNumbers())
         Column.Keys.Rank();
@@ -290,28 +374,20 @@
 {
     const TSortIndexList& Indexes = FHost.SortIndexes();
     if (SameRow(ARow1, ARow2)) {
-        for (int At = Depth; At < Indexes.Count(); ++At) {
-            const TRealCol Col(Indexes.GetSortColumn(At));
-            if (Col.Index() >= FColCount)
-                continue;
+        ForEachSortIndex(Indexes, Depth, FColCount, [&](TRealCol Col, bool) {
             FCounters.Compares += FCompared[static_cast<std::size_t>(Col.Index())];
-            if (!FFull)
-                break;
-        }
+            return FFull;
+        });
         return 0;
     }
-    for (int At = Depth; At < Indexes.Count(); ++At) {
-        const TRealCol Col(Indexes.GetSortColumn(At));
-        if (Col.Index() >= FColCount)
-            continue;
-        const bool Descending = (static_cast<unsigned>(Indexes.GetValue(At)) & TSortIndexList::DescendingFlag) != 0;
+    int Outcome = 0;
+    ForEachSortIndex(Indexes, Depth, FColCount, [&](TRealCol Col, bool Descending) {
         TColumn& C = Column(Col);
         const int Result = C.Compared ? CompareCells(C, Col, ARow1, ARow2, Descending) : 0;
-        if (Result == 0 && FFull)
-            continue;
-        return Descending ? -Result : Result;
-    }
-    return 0;
+        Outcome = Descending ? -Result : Result;
+        return Result == 0 && FFull;
+    });
+    return Outcome;
 }
 
 void TSortKeyCache::TakePivot(TShownRow ARow)
